The status bar's name field shows a shortened text when the name is too wide for it, and the log's whole path appears only in its tooltip. Neither can be taken out of the window: to use the path in a terminal, a file dialog or a message, the user has to retype it from the tooltip.

Please let the user right-click the name field and copy either the log's path or the field's whole text, unshortened. What is copied should belong to the log the field was about when the menu was opened. A choice with nothing to copy should be greyed.

The name field is a QLabel given a fixed width of kFieldWidth in attachStatusBar. The comment above showName says what happens to a name that does not fit: it loses its middle, the whole path goes into the tooltip, and a screen reader gets the whole text as the field's name and the path as its description. So the widget already holds both strings in full, but a sighted user can only look at them. A tooltip cannot be selected, and nothing in attachStatusBar gives the label a context menu of its own.

The most obvious remedy is to make the label's text selectable with the mouse, which also brings Qt's built-in copy menu. That copies what the label displays, which is the shortened text with an ellipsis in the middle, and it does nothing for the path. The path is the string most worth copying, so I want a menu of the field's own with two explicit items.

The strings can come from the label itself. accessibleDescription() is the path and accessibleName() is the whole text, according to the comment on showName. Reading the tooltip back would be wrong, because plainToolTip escapes its text inside a paragraph: a log named "a&b.csv" would reach the clipboard as markup. Holding separate copies in StatusBar would need new members for values that the label already carries. I extend the comment on showName to say that the menu takes its texts from those two properties, so that nobody later shortens or rewords them for a screen reader without noticing the second use.

Timing needs some thought. The field changes while several logs are converted in a row, since showStatus names each log in its turn. If an item read the label at the moment it was chosen, a user who opens the menu over one log could end up with the path of the next one. I therefore build the menu on each request and let each item capture its QString by value. What the user pointed at is what gets copied, even if the field has moved on while the menu was open.

This is also why I do not use Qt::ActionsContextMenu with two permanent QAction objects on the label. Those actions would either read the label when triggered, which is the problem just described, or have to be refreshed in showName, which would also change them under an open menu. With Qt::CustomContextMenu and a handler for customContextMenuRequested, all the menu's state lives in the menu.

I open the menu with popup() and not exec(). exec() runs a nested event loop inside the handler, and the window can ask to close by itself once a conversion has ended, so I prefer not to have a stack frame waiting on a menu at that point. popup() returns at once. Qt::WA_DeleteOnClose frees the menu when it closes, and because the label is its parent, an open menu is destroyed along with the label at the latest. The handler captures only the label and uses it as the connection's context object, so the connection ends when the label does.

Take a log at /logs/may/run 7.csv with the text "run 7.csv". At present a right-click on the field offers neither string, and the path can only be read in the tooltip. With the menu, "Copy the log's path" puts /logs/may/run 7.csv on the clipboard and "Copy the whole text" puts run 7.csv there. For the text "Written: track_day.dif, 3,000 rows", which may well be too wide for a 200 pixel field, the second item gives the complete sentence, whatever part of it the label has room for.

An empty string is the one case that needs handling. If the log path is empty, copying it would replace the user's clipboard with nothing, so the item is disabled when its text is empty. The same rule applies to the whole text. I keep such an item in the menu, greyed, so that the menu has the same two entries each time.

Nothing changes for callers. The settings window calls attachStatusBar and keepAtBottom with the same arguments as before, and the label keeps its object name, geometry and frame. While the window takes no input, the field probably follows whatever the window does with mouse events. I add no rule for that here, since copying changes nothing in the program's state.

A test should send customContextMenuRequested on the field, find the menu by its object name, trigger each item and compare the clipboard with the path and the text. It should use a name too long for the field, so that a copy of the shortened text would fail, and a path containing "&" or "<", so that a copy of the escaped tooltip would fail. Two more cases matter: calling showStatus with another log while the menu is open must leave the first log's path in the item, and an empty path must give a disabled item.

@@ -1,6 +1,10 @@
 #include "status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -16,6 +20,41 @@
 
 constexpr int kFieldWidth = kStatusFieldWidth;
 constexpr int kMinimumHeight = kStatusMinimumHeight;
+
+// What the items of the name field's menu say.
+constexpr char kCopyPath[] = "Copy the log's &path";
+constexpr char kCopyText[] = "Copy the whole &text";
+
+// Adds an item to menu that puts text on the clipboard, greyed where text is empty. The item
+// keeps the text given here, whatever the field shows by the time it is chosen.
+void addCopyItem(QMenu* menu, const char* objectName, const char* caption, const QString& text) {
+  QAction* item = menu->addAction(QString::fromUtf8(caption));
+  item->setObjectName(QString::fromUtf8(objectName));
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the name field's menu at a point of the field. The texts are those the field holds
+// now: while several logs are converted it goes on to the next log, and the menu stays with
+// the one it was opened over. The menu is shown without waiting for it (the window may close
+// meanwhile) and deletes itself once closed.
+void openNameMenu(QLabel* field, const QPoint& at) {
+  auto* menu = new QMenu(field);
+  menu->setObjectName(QStringLiteral("statusField0Menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Not from the label's text and tooltip: the one may be shortened, the other is escaped.
+  addCopyItem(menu, "copyLogPath", kCopyPath, field->accessibleDescription());
+  addCopyItem(menu, "copyStatusText", kCopyText, field->accessibleName());
+  menu->popup(field->mapToGlobal(at));
+}
+
+// Lets a right click on the name field open its menu.
+void offerNameMenu(QLabel* field) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [field](const QPoint& at) { openNameMenu(field, at); });
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
   fileName_->setFrameShape(QFrame::Panel);
   fileName_->setFrameShadow(QFrame::Sunken);
   fileName_->setGeometry(0, 0, kFieldWidth, height);
+  offerNameMenu(fileName_);
   showName(text, logPath);
 
   auto* field1 = new QWidget(bar_);
@@ -60,7 +100,8 @@
 
 // A name wider than the field loses its middle, so its start and extension stay visible; the
 // whole path is the tooltip. A screen reader gets the whole text as the field's name (setting
-// it tells the reader it changed) and the path as its description.
+// it tells the reader it changed) and the path as its description. The field's menu copies
+// these two (openNameMenu), so both stay whole and as they are.
 void StatusBar::showName(const std::string& text, const std::string& logPath) {
   const QString name = QString::fromStdString(text);
   const int room = fileName_->contentsRect().width() - 2 * fileName_->margin() - 4;
